The splash dialog's code states the facts about a group's controls in several separate lists: one binds controls to their keys, another enables them, and a third finds the group a control belongs to. The three picture kinds are also spelled out twice. A control that is missing from one list still compiles, but its clicks are ignored or its enabling goes stale. State each control's key, text size and enabling conditions in one place shared by both groups, and have the binding, enabling and lookup follow from it. The dialog must behave exactly as it does today.

The knowledge about one control of a splash group is spread over three functions. `declareSplashFields` binds the control to a key, `refreshSplashGroup` decides when it is enabled, and `splashGroupOf` has to list it so that its clicks reach the group. Each function writes out its own sequence of members, and nothing ties the sequences together.

The comment above `splashGroupOf` already admits the weakness: a control added to `SplashGroup` must be added to that list too, or its clicks are ignored. The same holds for the other two lists, with different symptoms. A control left out of the binding never loads or stores its key, and one left out of the enabling stays usable in a group that is switched off. None of these mistakes stops the build.

The picture kinds repeat the pattern on a smaller scale. `openSplash` builds a local array of bitmap, animation and url and leaves at most one ticked, while `splashModeChosen` sets the same three buttons with three separate calls. Both express the rule that a group has at most one kind, so I want that rule written once.

My approach is a table, `kControls`, with one row per control and shared by both groups. A row names the control as a pointer to a member of `SplashGroup` and the key as a pointer to a member of `Splash::Window`. It also holds the text size and the conditions for enabling. Because the row holds members and not ids, the same thirteen rows serve the before and the after group: `g->*row.control` gives the id, and `g->keys->*row.key` gives the key number.

The field table's own `enables` lists look like an alternative, since `FieldTable::check` accepts controls that a check box enables. They can only say that a control is enabled while certain buttons are on. Cancel needs the bitmap button to be off, the picture Browse needs the url button to be off, and the animation loop depends on the text of the picture box. Those lists cannot express any of the three, so using them would split the enabling between two mechanisms.

I also consider a small function per row for the enabling, but the conditions are simpler than that. Each one is "all of these hold and none of those". I therefore describe the group with five bits, `kUsed`, `kBitmap`, `kUrl`, `kSound` and `kGif`, and give each row a `needs` mask and a `bars` mask. Cancel needs `kUsed` and is barred by `kBitmap`, while the sound file needs `kUsed | kSound` and is barred by nothing. The rules can then be read down the table as data.

Take a used group in url mode with the picture "a.gif" and no sound. Today Cancel is enabled because the bitmap button is clear, the picture Browse is greyed because url is ticked, the sound file and its Browse are greyed, and the animation loop is greyed because the name is a GIF. With the bits, the state is 1 + 4 + 16 = 21. Cancel needs 1 and is barred by 2, so it is enabled. The picture Browse is barred by 4 and the loop by 16, so both are greyed. The sound file needs 9, but 21 & 9 is 1, so it stays greyed as well.

The group's own check box is the exception. The present enabling code never calls `enableControl` for it, which is right, because greying it would leave no way to switch the group back on. Its row has a `needs` of 0, and `refreshSplashGroup` skips such rows, so its enabling remains untouched. Without that skip, an empty mask would always be satisfied and the function would start enabling a control it leaves alone now.

The Browse buttons are the opposite exception: they are enabled and looked up, but they show no key. Their rows carry `nullptr` as the key, and `declareSplashFields` passes over them. For the remaining rows, the size distinguishes the two sorts of field. The value 0 means a check box, and any other value is the buffer of a text. The picture and sound file keep `project::kPathSize` and the close time keeps `project::kValueSize`, so the limits on what is typed and stored do not move.

I keep the keyed rows in the order in which the present code declares them, from the check boxes through to the close time, with the two Browse rows at the end. The dialog's field table therefore has the same rows in the same order as before. The order of the `enableControl` calls within a group does change, since it now follows the table. That should not matter, because each call addresses a different control and its value comes from a state worked out before the loop starts.

For the kinds, `kKinds` lists the three buttons in the order of `SplashMode`, and `tickKind` ticks one and clears the others. `splashModeChosen` uses the mode as an index into that list, so the order has to match the enumeration, and the comment says so. In `openSplash`, `last` becomes a pointer to member that starts as `nullptr`. This replaces -1 as the marker for no kind, so the code no longer depends on a number that must never be a control id.

If bitmap and url are both stored as on, `last` ends as the url id today, and the second loop clears bitmap and animation. With the new form `last` ends as `&SplashGroup::url`, and `tickKind` leaves the same ticks. If no kind is stored as on, `last` stays `nullptr`, it compares unequal to all three members, and all three buttons stay clear as they do now.

The table does not remove every way to go wrong. A new member of `SplashGroup` without a row still compiles, so the comment above `splashGroupOf` now points at `kControls` as the place to extend. A row that pairs a control with the wrong key compiles too, since all the members are ints. What improves is that a single missing or wrong row affects the control in one place, where it is easier to spot than a gap in one of three lists. No signature changes, so the dialog's calls to these functions stay as they are.

Tests should pin the results and not the table. For both groups, storing a distinct value in each control should put it under the expected key, which would catch a crossed row. The enabling deserves a check for each kind, with and without sound, with a GIF name and with the group switched off. `splashGroupOf` should return the right group for each of the thirteen controls, including both Browse buttons, and `nullptr` for the colour box.

@@ -1,7 +1,8 @@
 /*
  * Holds the splash dialog's rules as functions over a table of control ids, so the before and
- * after groups run through the same code. The table pairs each group's controls with its key
- * numbers; declareSplashFields uses both, the other functions only the ids. openSplash must follow
+ * after groups run through the same code. Each group pairs its controls with its key numbers;
+ * kControls says, once for both groups, which key a control shows and what enables it, and the
+ * binding, the enabling and the lookup of a control's group all read it. openSplash must follow
  * the loading of the fields, since it judges what the controls show. Functions that change a
  * picture kind or a picture name end in refreshSplashGroup, which works out the group's enabling
  * from the controls alone.
@@ -39,6 +40,44 @@
 // group.
 constexpr int kColourKey = 23;
 
+// What a group's controls say, as bits: the enabling of each control is stated in these.
+enum GroupState : unsigned { kUsed = 1, kBitmap = 2, kUrl = 4, kSound = 8, kGif = 16 };
+
+struct ControlRow {
+    int SplashGroup::*control;
+    int Splash::Window::*key;  // nullptr: the control shows no key
+    std::size_t size;          // the buffer of a text; 0 for a check box
+    unsigned needs;            // enabled while all of these hold; 0 leaves the enabling alone
+    unsigned bars;             // and none of these
+};
+
+// The keyed rows stand in the order in which the dialog's field table gets them.
+constexpr ControlRow kControls[] = {
+    {&SplashGroup::used, &Splash::Window::used, 0, 0, 0},
+    {&SplashGroup::bitmap, &Splash::Window::bitmap, 0, kUsed, 0},
+    {&SplashGroup::animation, &Splash::Window::animation, 0, kUsed, 0},
+    {&SplashGroup::cancel, &Splash::Window::cancel, 0, kUsed, kBitmap},
+    {&SplashGroup::sound, &Splash::Window::sound, 0, kUsed, 0},
+    {&SplashGroup::url, &Splash::Window::url, 0, kUsed, 0},
+    {&SplashGroup::loopAnimation, &Splash::Window::loopAnimation, 0, kUsed, kGif},
+    {&SplashGroup::loopSound, &Splash::Window::loopSound, 0, kUsed, 0},
+    // Picture and sound are source paths: the builder keeps 254 characters.
+    {&SplashGroup::picture, &Splash::Window::picture, project::kPathSize, kUsed, 0},
+    {&SplashGroup::soundFile, &Splash::Window::soundFile, project::kPathSize, kUsed | kSound, 0},
+    {&SplashGroup::closeAfter, &Splash::Window::closeAfter, project::kValueSize, kUsed, 0},
+    // An Internet address is typed, so there is no local file to browse for.
+    {&SplashGroup::pictureBrowse, nullptr, 0, kUsed, kUrl},
+    {&SplashGroup::soundBrowse, nullptr, 0, kUsed | kSound, 0},
+};
+
+// The buttons of the picture kinds, in the order of SplashMode.
+constexpr int SplashGroup::*kKinds[] = {&SplashGroup::bitmap, &SplashGroup::animation, &SplashGroup::url};
+
+// Ticks one kind and clears the others; nullptr clears all three.
+void tickKind(ui::ControlAccess& dialog, const SplashGroup& g, int SplashGroup::*chosen) {
+    for (int SplashGroup::*kind : kKinds) dialog.setControlChecked(g.*kind, kind == chosen);
+}
+
 }  // namespace
 
 // Matches anywhere in the text, so "LOGO.GIF" and an address ending in "logo.gif" both count.
@@ -46,19 +85,12 @@
 
 void declareSplashFields(ui::FieldTable& table, Splash& record) {
     for (const SplashGroup* g : kGroups) {
-        const Splash::Window& k = *g->keys;
-        table.check(g->used, record.key[k.used]);
-        table.check(g->bitmap, record.key[k.bitmap]);
-        table.check(g->animation, record.key[k.animation]);
-        table.check(g->cancel, record.key[k.cancel]);
-        table.check(g->sound, record.key[k.sound]);
-        table.check(g->url, record.key[k.url]);
-        table.check(g->loopAnimation, record.key[k.loopAnimation]);
-        table.check(g->loopSound, record.key[k.loopSound]);
-        // Picture and sound are source paths: the builder keeps 254 characters.
-        table.text(g->picture, record.key[k.picture], project::kPathSize);
-        table.text(g->soundFile, record.key[k.soundFile], project::kPathSize);
-        table.text(g->closeAfter, record.key[k.closeAfter], project::kValueSize);
+        for (const ControlRow& row : kControls) {
+            if (!row.key) continue;
+            std::string& value = record.key[g->keys->*row.key];
+            if (row.size) table.text(g->*row.control, value, row.size);
+            else table.check(g->*row.control, value);
+        }
     }
     table.combo(IDC_SP_COLOUR, record.key[kColourKey], project::kValueSize);
 }
@@ -72,13 +104,12 @@
         if (dialog.controlText(g->closeAfter).empty()) dialog.setControlText(g->closeAfter, "0");
         // Two kinds stored as on: the later one in key order wins, as its
         // click would have cleared the others.
-        const int kinds[] = {g->bitmap, g->animation, g->url};
-        // With bitmap and url both stored as on, `last` ends at url and the loop below clears
-        // bitmap. With none on it stays -1, which matches no id, so all three stay clear.
-        int last = -1;
-        for (int id : kinds)
-            if (dialog.controlChecked(id)) last = id;
-        for (int id : kinds) dialog.setControlChecked(id, id == last);
+        // With bitmap and url both stored as on, `last` ends at url and tickKind clears bitmap.
+        // With none on it stays nullptr, so all three stay clear.
+        int SplashGroup::*last = nullptr;
+        for (int SplashGroup::*kind : kKinds)
+            if (dialog.controlChecked(g->*kind)) last = kind;
+        tickKind(dialog, *g, last);
         // Must come after the kinds are settled, because the Cancel and Browse enabling depends on
         // which one is ticked.
         refreshSplashGroup(dialog, *g);
@@ -94,21 +125,19 @@
     const bool gif = isGifName(dialog.controlText(g.picture));
     // A GIF loops by itself.
     if (gif) dialog.setControlChecked(g.loopAnimation, true);
-    for (int id : {g.bitmap, g.animation, g.url, g.picture, g.sound, g.loopSound, g.closeAfter})
-        dialog.enableControl(id, used);
-    dialog.enableControl(g.cancel, used && !dialog.controlChecked(g.bitmap));
-    // An Internet address is typed, so there is no local file to browse for.
-    dialog.enableControl(g.pictureBrowse, used && !dialog.controlChecked(g.url));
-    const bool sound = used && dialog.controlChecked(g.sound);
-    dialog.enableControl(g.soundFile, sound);
-    dialog.enableControl(g.soundBrowse, sound);
-    dialog.enableControl(g.loopAnimation, used && !gif);
+    unsigned state = 0;
+    if (used) state |= kUsed;
+    if (dialog.controlChecked(g.bitmap)) state |= kBitmap;
+    if (dialog.controlChecked(g.url)) state |= kUrl;
+    if (dialog.controlChecked(g.sound)) state |= kSound;
+    if (gif) state |= kGif;
+    for (const ControlRow& row : kControls)
+        if (row.needs)
+            dialog.enableControl(g.*row.control, (state & row.needs) == row.needs && !(state & row.bars));
 }
 
 void splashModeChosen(ui::ControlAccess& dialog, const SplashGroup& g, SplashMode mode) {
-    dialog.setControlChecked(g.bitmap, mode == SplashMode::Bitmap);
-    dialog.setControlChecked(g.animation, mode == SplashMode::Animation);
-    dialog.setControlChecked(g.url, mode == SplashMode::Url);
+    tickKind(dialog, g, kKinds[static_cast<std::size_t>(mode)]);
     // Only an empty box gets the prefix; a name or address already there is kept when the kind
     // changes.
     if (mode == SplashMode::Url && dialog.controlText(g.picture).empty()) dialog.setControlText(g.picture, "http://");
@@ -127,12 +156,11 @@
 }
 
 // Callers use nullptr to tell that a control is not theirs to handle. A control added to
-// SplashGroup must be added to this list too, or its clicks are ignored.
+// SplashGroup needs its row in kControls, or its clicks are ignored.
 const SplashGroup* splashGroupOf(int id) {
     for (const SplashGroup* g : kGroups)
-        for (int c : {g->used, g->bitmap, g->animation, g->url, g->picture, g->pictureBrowse, g->sound, g->soundFile,
-                      g->soundBrowse, g->cancel, g->loopAnimation, g->loopSound, g->closeAfter})
-            if (c == id) return g;
+        for (const ControlRow& row : kControls)
+            if (g->*row.control == id) return g;
     return nullptr;
 }
 
